A maker note with an embedded TIFF header states in that header where its directory starts, but reading ignores this and assumes the directory lies right behind the 8 header bytes. When the directory sits further on, the note is refused, or it comes in empty or with meaningless entries, so its real content is lost on the next save. Reading should use the directory position the header gives. Where that position leads to no usable directory with entries, the note should be read right behind the header as today. Written notes keep their present layout.

An embedded header of kind 1 has 8 bytes: the byte order, the number 42 and a 32-bit directory offset. `ReadFromStream` copies all 8 into `device_.Header`, sets `headerBase` to the header's position and then moves `p` on by 8. The byte order is used a few lines later, but the stored directory offset is never looked at. The entry count is simply taken from the two bytes behind the header.

That is only right when the stored offset is 8. A TIFF header may point anywhere behind itself, and a directory that follows a gap or its own values is legal. For such a note the two bytes behind the header are no entry count, so everything read after them is wrong.

Take a note of 100 bytes with a 10-byte prefix, so the header begins at byte 10. The header says "MM" and stores offset 16, bytes 18 to 25 are zero, and a directory of three entries starts at byte 26. Today `p` becomes 18, `Get16` gives a count of 0, both checks pass, and the read succeeds with an empty directory. Had bytes 18 and 19 both been 1, the count would be 257, which is above the limit of 256, and the note would be refused. The empty result is the worse one, because the return value reports success while the entries are gone.

With the stored offset honoured, the place is 10 plus 16, which is 26. The count there is 3, and 26 + 2 + 36 is 64, which fits in 100 bytes. So `p` becomes 26, then 28 after the count, and the loop reads the three real entries. Their value offsets need no new treatment, since `headerBase` is still 10 and those offsets count from the header wherever the directory stands.

The stored offset can also be false, and I don't want to lose notes that read well today because nobody checked that field. Suppose the same header says "MM" but its offset 8 was stored little-endian. Read big-endian, it is 134217728, far outside a 100-byte note. Taking it literally would make the range check refuse a note that currently works. So the stored place is used only when a directory fits there, and otherwise the reader goes on right behind the header as it does now.

For that I need the directory check in two situations: once as a trial for the stored place and once as the final verdict. The present check is written inline and clears the handler on failure, which is wrong for a trial. I move the arithmetic into `DirectoryCount`, which returns the count or -1 and touches no state. The caller still does the clearing. The old test had a separate `count * 12 > size` condition. It is implied by the check on the end of the entries once the place is known not to be negative, so leaving it out accepts nothing new.

`HeaderDirectory` then makes the choice. It takes the stored place only if it lies beyond the 8 header bytes and holds at least one entry. An offset below 8 would put the directory inside the header, which cannot be meant, and an offset of exactly 8 gives the same place either way. The demand for at least one entry is deliberate: a false offset that happens to land on zero bytes would look like a valid empty directory and hide the entries behind the header. The price is that a truly empty directory further on is not recognised, but it holds nothing worth keeping.

The order of steps matters. The offset has to be decoded in the header's own byte order, and `little` is settled only in the switch that follows the header block. So the header block now only records `headerBase`, and the directory is located after the switch. The check that 8 bytes fit behind the prefix has already run by then, so reading the offset field stays within the note. Adding a 32-bit offset to the header position in `int64_t` cannot wrap.

The test for "II" exists twice, in reading and in writing. The stored offset now depends on that answer, and the writer stores its own offset in the same order, so both should use a single rule. `HeaderLittle` holds it, and anything but "II" still means big-endian. The other header kind also stores a directory position, but reading already follows it, so I leave it alone, including its refusal when the position is bad.

Writing needs no new behaviour. `WriteToStream` puts the directory directly behind the header and stores 8 as its offset, which is correct for what it produces. A note read with its directory at offset 16 is therefore written with it at offset 8, and the gap is not reproduced. Since the value offsets are rebuilt as well, the entries keep their meaning. The comment there should say so, because until now a differing offset was never acted on. `device_.Header` still holds the header as read, so a caller that inspects it sees the original offset.

The callers keep their calls as they are. The TIFF reader ignores the return value of `ReadFromStream`, so today's silent empty directory probably goes straight into the parameters and then into the next file. The fuzz target writes a note and traps if it cannot be read back. A written header says 8, and `HeaderDirectory` then returns the place right behind the header, so that round trip follows the same path as before.

A test should build the 100-byte note above in both byte orders and expect three entries with their tags and values, including one longer than four bytes to prove that offsets still count from the header. It should write the note, check that the stored offset is 8 and read it back with equal entries. Further cases should put the directory right behind the header and store an offset of 0, one past the end, and one that leads to zero bytes, and expect the entries behind the header each time. A last case with no usable directory in either place should still return false with the handler cleared.

@@ -80,6 +80,33 @@
 // would otherwise grow a directory hundreds of times larger than itself.
 constexpr int64_t kValueBudget = 2;
 
+// The byte order an embedded TIFF header names. Anything but "II" is taken as big-endian.
+bool HeaderLittle(const uint8_t* header) {
+  return header[0] == 'I' && header[1] == 'I';
+}
+
+// The number of entries of the directory at a place of the note, or -1 when the place, the count
+// or the entries do not fit. The place may be any number the note stores.
+int64_t DirectoryCount(const uint8_t* note, int64_t size, int64_t place, bool little) {
+  // Two bytes must remain for the entry count.
+  if (place < 0 || place > size - 2) return -1;
+  const int64_t count = Get16(note + place, little);
+  if (count > TIETagsHandler::kMaxEntries || place + 2 + count * 12 > size) return -1;
+  return count;
+}
+
+// Where the directory of a note with an embedded TIFF header starts. All 8 bytes of the header
+// must lie in the note.
+int64_t HeaderDirectory(const uint8_t* note, int64_t size, int64_t header, bool little) {
+  const int64_t behind = header + 8;
+  // The offset counts from the header's first byte: 16 in a header at byte 10 means byte 26.
+  const int64_t stored = header + int64_t(Get32(note + header + 4, little));
+  // A false offset must not cost a note whose directory simply follows the header, so the stored
+  // place counts only when it lies behind the header and holds at least one entry.
+  if (stored > behind && DirectoryCount(note, size, stored, little) > 0) return stored;
+  return behind;
+}
+
 }  // namespace
 
 // DetectDevice takes the first entry that matches, so the order counts. The two Nikon entries
@@ -176,9 +203,8 @@
     // again.
     std::memcpy(device_.Header, r + p, 8);
     // With OffsetBase 1, value offsets count from this header, not from the note's first byte. The
-    // directory is read right behind the 8 bytes.
+    // directory's place is stored in the header too, and is read once the byte order is known.
     headerBase = p;
-    p += 8;
   } else if (device_.HeaderKind == 2) {
     if (p + 4 > size) {
       Clear();
@@ -191,8 +217,7 @@
   bool little = littleEndian;
   switch (device_.ByteOrder) {
     case 1:
-      // Anything but "II" is read as big-endian.
-      little = device_.Header[0] == 'I' && device_.Header[1] == 'I';
+      little = HeaderLittle(device_.Header);
       break;
     case 2:
       little = true;
@@ -203,14 +228,10 @@
     default:
       break;
   }
-  // Two bytes must remain for the entry count.
-  if (p < 0 || p > size - 2) {
-    Clear();
-    return false;
-  }
-  const int64_t count = Get16(r + p, little);
+  if (device_.HeaderKind == 1) p = HeaderDirectory(r, size, headerBase, little);
+  const int64_t count = DirectoryCount(r, size, p, little);
   p += 2;
-  if (count > kMaxEntries || count * 12 > size || p + count * 12 > size) {
+  if (count < 0) {
     Clear();
     return false;
   }
@@ -275,7 +296,7 @@
   // A note without a byte order of its own is written little-endian, whichever order it was read
   // in.
   bool little = device_.ByteOrder != 3;
-  if (device_.HeaderKind == 1) little = device_.Header[0] == 'I' && device_.Header[1] == 'I';
+  if (device_.HeaderKind == 1) little = HeaderLittle(device_.Header);
   std::vector<uint8_t> out(prefix.begin(), prefix.end());
   // Offsets counted from the note itself start here.
   int64_t base = 0;
@@ -283,8 +304,9 @@
     base = static_cast<int64_t>(out.size());
     uint8_t header[8];
     std::memcpy(header, device_.Header, 8);
-    // The directory follows the 8-byte header directly, so its offset is set to 8 whatever the
-    // header held before.
+    // The directory is written directly behind the 8-byte header, so its offset is set to 8 even
+    // when the note was read with its directory further on. The gap between them is not kept; the
+    // value offsets are rebuilt to match.
     Put32(header + 4, 8, little);
     out.insert(out.end(), header, header + 8);
   } else if (device_.HeaderKind == 2) {
